The tests in TestMainModel follow a year through the title, Anno and the data source. They never ask the model which year's file is open, nor check that a command is refused while that year differs from the confirmed one. A slip there could write one year's amounts into another year's file without a failing test. Please cover the reported open year before opening, after opening, after declining or accepting a creation, and when switching between two files. Also cover the acceptance and the refusal with its message, without tying the tests to the wording.

MainModel keeps two notions of the year. Anno is the year the user has confirmed, and annoAperto() gives the year of the file that is actually open. They normally agree, but after a roll-over they differ until the user confirms the new year. richiediAnnoConfermato() guards commands such as Elabora and Importa in that interval: it shows a message and raises EAbort, so that orders of one year do not end up in the file of another.

The year checks in the tests look at neighbouring facts instead. The opening test checks how the title starts and ends. The test of a declined confirmation checks Anno, the title and the data source name db2017.mdb. None of these asks annoAperto() for its answer, so a wrong answer from it would pass unnoticed, and so would a guard that never refuses.

The helper openYear also hides the interesting case. It copies the template, calls ApriAnno and then assigns m_main->Anno = year, so every test that uses it starts with both years equal. That is the right default, but a test of disagreement has to break the equality deliberately.

I start with annoAperto() in the states that the existing tests already reach. Before openYear runs, the model is new and no file is open, so the answer must be empty. After openYear("2017") it must be "2017". When the creation of 2030 is declined, the title still names 2030 although no file exists, so this is a good place to require an empty answer: an implementation that read the year from the title would give 2030 there. Once the creation is accepted, the answer must be "2030".

The declined confirmation of 2031 gets two checks. The open year must still be "2017", and richiediAnnoConfermato() must pass silently, because Anno and the file still agree. The ScriptedDialogs in that test has no expectation left at that point, so a box raised by the guard fails the test. I run VERIFY_DIALOGS again afterwards to make that explicit.

Switching between two files deserves its own test. It opens 2017, adds the group "Stipendi", and then opens a fresh copy as 2018 while 2017 is still the current file. The open year must become "2018", the title must end with that year, and qGruppi must have no records, because the copy has no groups. Going back to 2017 must bring the group back. This ties the reported year to the contents of the file, and not just to a string.

The same test listens to titleChanged. The window depends on that signal to update its caption, so I compare the last title announced with title(). I do not count the emissions, since the number of times the title is set during one opening is a detail that the model may change freely.

To open a second year without the assignment to Anno, I need the copying step of openYear separately. I move it into copyYear, which returns a bool, and keep the QVERIFY in the caller. The return value matters: a QVERIFY inside a void helper only leaves that helper, so openYear would go on to ApriAnno after a failed copy. With QVERIFY(copyYear(year)), openYear still stops at the same point as it does now.

The guard gets a table of three rows. With the 2017 file open and 2017 confirmed, it must return without a box. With the 2018 file open and 2017 confirmed, which is the state after a roll-over, it must raise EAbort after exactly one message. With the 2016 file open and 2017 confirmed, it must refuse as well. The third row is there because a guard written as "the file is newer than Anno" would satisfy the first two rows and still let amounts go into an old year.

In that test I assign Anno by hand after openYear. I could instead call ApriAnno for a second year and rely on Anno staying behind, but then the test would depend on what ApriAnno does with Anno, which is a separate question. With the assignment, each row states both years outright. For the row 2018 and 2017, the present tests give no verdict at all, whereas the new one demands EAbort, one box with some text, and both years unchanged afterwards.

After the first call, the test sets Anno to the year of the file and calls the guard again under a plain ScriptedDialogs with no expectations. This shows that the refusal depends on the disagreement alone and leaves nothing behind. In the 2018 row the second call runs with 2018 on both sides and must be silent.

The message needs some thought. ScriptedDialogs is strict: expectMessage matches only a message box, with or without a table, and expectShowMessage matches only a plain box. The rule I want to pin down is that the user is told something and the command stops, not the exact phrase or the icon. So I derive AnyMessage from ScriptedDialogs. It queues a matching expectation with Anything() just before passing each message on to the base class, and the base class still records the box.

AnyMessage stays narrow on purpose. Input boxes, pickers and tables are not overridden, so they still fail as unexpected. The answer is always OK, and the base class records a failure when the box has no such button. Accepting any number of messages would be too loose by itself, which is why the test compares the count of shown boxes with 1 or 0 and requires that the text is not blank. A Dialogs written from scratch would need all the other overrides and would lose VERIFY_DIALOGS, so deriving is the smaller choice.

I call VERIFY_DIALOGS before the count is compared, because a ScriptedDialogs destroyed with failures nobody has looked at ends the whole process. With this order, a surplus message is reported as an ordinary failure of one row. I leave one state out of the guard's table, namely no open file at all, since the rule is stated for an open file whose year differs, and the expected answer there still has to be checked with whoever relies on it.

@@ -1,8 +1,10 @@
 /*
  * Tests how MainModel handles a year file. They cover opening an existing year, creating or
  * declining a missing one, errors from damaged files, the numbering and defaults of groups and
- * lines on insert, deleting a group together with its lines, the enabling of commands, and
- * navigator locking. A single workspace on the tpl_demo template serves the whole case. Each test
+ * lines on insert, deleting a group together with its lines, the enabling of commands, navigator
+ * locking, and telling the year of the open file from the confirmed one. Where only the fact of a
+ * message matters, AnyMessage takes its wording as it comes.
+ * A single workspace on the tpl_demo template serves the whole case. Each test
  * connects, builds a fresh MainModel on the data module, and opens a year by copying
  * dbVelbrano.mdb to dbYYYY.mdb. Expected messages are listed on a ScriptedDialogs and checked with
  * VERIFY_DIALOGS, and cleanup drops the model before it closes the year.
@@ -19,6 +21,24 @@
 #include <QFile>
 #include <QtTest>
 
+// Answers OK to any message box, whatever its text and type, and records it as ScriptedDialogs
+// does. It is for rules that promise a message without fixing its wording; the test checks the
+// number of boxes itself. Input boxes, pickers and tables still fail as unexpected.
+class AnyMessage : public ScriptedDialogs
+{
+public:
+    DialogResult messageDlg(const QString& text, MsgType type, DialogButtons buttons) override
+    {
+        expectMessage(Anything(), DialogResult::OK);
+        return ScriptedDialogs::messageDlg(text, type, buttons);
+    }
+    void showMessage(const QString& text) override
+    {
+        expectShowMessage(Anything());
+        ScriptedDialogs::showMessage(text);
+    }
+};
+
 class TestMainModel : public QObject
 {
     Q_OBJECT
@@ -31,13 +51,19 @@
     // values that are not counts, such as max(Progr) or AnnoImp.
     int count(const QString& sql) { return dm().acAccess.scalar(sql).toInt(); }
 
-    // A year open on the current template, the accounting session connected.
-    void openYear(const QString& year)
+    // Puts a fresh copy of the template in place as the year's file, without opening it. False
+    // when the copy fails, so that the caller can stop there.
+    bool copyYear(const QString& year)
     {
         // QFile::copy does not overwrite an existing file, so a file left by an earlier test is
         // removed first.
         QFile::remove("db" + year + ".mdb");
-        QVERIFY(QFile::copy("dbVelbrano.mdb", "db" + year + ".mdb"));
+        return QFile::copy("dbVelbrano.mdb", "db" + year + ".mdb");
+    }
+    // A year open on the current template and confirmed, the accounting session connected.
+    void openYear(const QString& year)
+    {
+        QVERIFY(copyYear(year));
         // No messages are expected: opening an existing year must ask nothing.
         ScriptedDialogs d;
         m_main->ApriAnno(year);
@@ -86,9 +112,12 @@
 
     // The title must begin with the version prefix, contain the entity name and end with the year.
     // Both the group table and tVENDREL must be open.
+    // The open year is empty until the file is opened.
     void openingAnExistingYearAsksNothingAndNamesIt()
     {
-        openYear("2017");
+        QVERIFY(m_main->annoAperto().isEmpty());
+        openYear("2017");
+        QCOMPARE(m_main->annoAperto(), QString("2017"));
         QVERIFY(m_main->title().startsWith("[Velbrano v" + QString(VELBRANO_VERSION) + "] "));
         QVERIFY(m_main->title().endsWith("- Anno di elaborazione: 2017."));
         QVERIFY(m_main->title().contains(dm().NomEnte));
@@ -117,6 +146,8 @@
         const auto c = m_main->AbilitaComandi();
         QVERIFY(!c.gestione && !c.stampa && !c.elabora && !c.duplica);
         QVERIFY(c.conferma);
+        // The title names 2030, but no file is open.
+        QVERIFY(m_main->annoAperto().isEmpty());
 
         ScriptedDialogs d;
         // This overload matches on the text and the answer only, without a message type.
@@ -126,6 +157,7 @@
         QVERIFY(QFile::exists("db2030.mdb"));
         QVERIFY(m_main->qGruppi.isActive());
         QVERIFY(m_main->AbilitaComandi().gestione);
+        QCOMPARE(m_main->annoAperto(), QString("2030"));
     }
 
     // The first row is 8192 bytes of filler. The second is 4096 zero bytes whose first 19 bytes
@@ -167,6 +199,74 @@
         QVERIFY(!m_main->qGruppi.isActive());
     }
 
+    // Opening 2018 over 2017 changes the open year, the title and the groups together, and the
+    // title is announced. Going back to 2017 finds the group that was left there.
+    void switchingYearsShowsTheGroupsOfTheOpenFile()
+    {
+        openYear("2017");
+        addGroup("Stipendi");
+        QVERIFY(copyYear("2018"));
+        QStringList titles;
+        connect(m_main.get(), &MainModel::titleChanged, this,
+                [&](const QString& t) { titles << t; });
+        ScriptedDialogs d;
+        m_main->ApriAnno("2018");
+        VERIFY_DIALOGS(d);
+        QCOMPARE(m_main->annoAperto(), QString("2018"));
+        QVERIFY(m_main->title().endsWith("- Anno di elaborazione: 2018."));
+        QVERIFY(!titles.isEmpty());
+        QCOMPARE(titles.last(), m_main->title());
+        QCOMPARE(m_main->qGruppi.recordCount(), 0);
+
+        m_main->ApriAnno("2017");
+        VERIFY_DIALOGS(d);
+        QCOMPARE(m_main->annoAperto(), QString("2017"));
+        QCOMPARE(titles.last(), m_main->title());
+        QCOMPARE(m_main->qGruppi.recordCount(), 1);
+        QCOMPARE(m_main->qGruppi.fieldByName("Nome").asString(), QString("Stipendi"));
+    }
+
+    // The file open may be newer than the confirmed year, as after a roll-over, or older. Both
+    // must be refused.
+    void aCommandIsRefusedWhileAnotherYearIsOpen_data()
+    {
+        QTest::addColumn<QString>("fileYear");
+        QTest::addColumn<QString>("confirmed");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("same year") << "2017" << "2017" << false;
+        QTest::newRow("later file open") << "2018" << "2017" << true;
+        QTest::newRow("earlier file open") << "2016" << "2017" << true;
+    }
+    // A refusal is one message and EAbort, and it changes neither year. Once the year of the file
+    // is the confirmed one, the command passes without a box.
+    void aCommandIsRefusedWhileAnotherYearIsOpen()
+    {
+        QFETCH(QString, fileYear);
+        QFETCH(QString, confirmed);
+        QFETCH(bool, refused);
+        openYear(fileYear);
+        m_main->Anno = confirmed;
+        {
+            AnyMessage d;
+            if (refused) {
+                QVERIFY_THROWS_EXCEPTION(EAbort, m_main->richiediAnnoConfermato());
+            } else {
+                m_main->richiediAnnoConfermato();
+            }
+            VERIFY_DIALOGS(d);
+            QCOMPARE(int(d.shown().size()), refused ? 1 : 0);
+            for (const DialogRecord& box : d.shown())
+                QVERIFY(!box.text.trimmed().isEmpty());
+        }
+        QCOMPARE(m_main->annoAperto(), fileYear);
+        QCOMPARE(m_main->Anno, confirmed);
+
+        m_main->Anno = fileYear;
+        ScriptedDialogs d;
+        m_main->richiediAnnoConfermato();
+        VERIFY_DIALOGS(d);
+    }
+
     // When creation is declined, confirmYear returns the year already confirmed. Anno, the title
     // and the open file all stay on 2017.
     void decliningTheConfirmationKeepsTheConfirmedYear()
@@ -180,6 +280,10 @@
         QCOMPARE(m_main->Anno, QString("2017"));
         QVERIFY(m_main->title().endsWith("2017."));
         QCOMPARE(dm().acAccess.dataSource(), QString("db2017.mdb"));
+        QCOMPARE(m_main->annoAperto(), QString("2017"));
+        // The confirmed year and the open file still agree, so commands are accepted silently.
+        m_main->richiediAnnoConfermato();
+        VERIFY_DIALOGS(d);
     }
 
     // The first group gets Id 1 and Tipo "U". An edit keeps the Id, and the next insert takes 2.
